Opening the administration of users touches the user file more than it should. A call with an empty user name, or one made before the user file exists, still opens the store. This leaves a new file behind just to answer that access is denied. An administrator's call also stores the program's list of rights each time, even when the same list is already there, so it needs write access to a file that several desks share. A refusal should leave a missing file missing, and an unchanged list should not be written again. The refusal message and the reported rights should stay as they are.

AdministrujUzytkownikami starts by constructing a UserStore on filePath(), before it looks at uzytkownik at all. The UserStore constructor creates the file and its tables when they are missing. A question whose answer is already certain therefore has a side effect on disk. With an empty name the result can only be the "Brak dostępu" box, and with no file there is no user who could be an administrator.

PobierzPrawa already has the right attitude: it returns when uzytkownik is empty or QFile::exists(filePath()) is false, and only then constructs the store. The two methods ask the same first question, namely whether this name belongs to a known user, but they treat a missing file differently. The cause is that the check lives inside one method instead of in something both of them use.

Take uzytkownik "Admin" and a suite folder without a user file. Under the present lines the store is constructed, the file appears, store.find gives an empty string, and the message box is shown. Under the new lines QFile::exists gives false, the lookup returns nothing, and the same message box is shown with no file left behind. If the folder itself is missing, the present constructor probably fails, and guarded then reports a database error in place of the refusal. The new lines give the refusal there too.

The second problem is store.setRightList(names), which runs unconditionally once the user is accepted as an administrator. The list has to be stored before the dialog opens, because PobierzPrawa answers in its order, but that is only a reason to write when the stored list differs. The file sits in a folder shared by several desks, so a needless write can wait for another desk or fail on a file that may only be read. In both cases the administrator is kept from a dialog that might only be used for looking.

For an administrator who passes "A, ,B" while A and B are already stored in that order, the parsed list is A, B. The present lines write it again, while the new lines compare it with store.rightList() and go straight to the dialog. If the same program passes "B,A", the lists differ and the new order is written before the dialog opens, exactly as it is now. QStringList comparison is sensitive to order and to case, so a right respelled from "b" to "B" also counts as a change and is stored.

I want one shared lookup that returns the open store together with the stored spelling of the user, or nothing. A std::optional holding a small struct says this directly: an empty name, a missing file and an unknown user all become the same empty result, and both callers test it once. UserStore holds its database in a std::unique_ptr and declares no copy or destructor of its own, so it can be moved into that struct without touching its header.

The simpler alternative is to copy the QFile::exists condition from PobierzPrawa into AdministrujUzytkownikami. That would cure the symptom, but it would leave the same rule in two places, which could then drift apart. Another option is to have UserStore refuse to create files, but the login needs a file made at the first start, and that decision does not belong to these two methods. The lookup stays a free function in an unnamed namespace, since a new member would need a declaration in the class.

The splitting of prawa moves into a function of its own next to the lookup. It trims each item and drops blank ones, as the present loop does, but trims only once per item. With that out of the way, the body of AdministrujUzytkownikami reads as its actual sequence: find the user, refuse or go on, bring the stored list up to date, show the dialog. I keep repeated names as they are, because removing them would shift the positions that PobierzPrawa reports.

Some details need care. The optional has to outlive the AdminDialog, which takes the store by reference, so it is declared before the dialog in the same lambda. A file that exists but is damaged must still reach guarded as an exception, and it does, because the lookup catches nothing and runs inside the guarded work. The one exception is an empty name, which is now refused without opening even a damaged file; PobierzPrawa already leaves the file alone for such a name. In PobierzPrawa a structured binding keeps the names store and user, so the branch that appends a single true for an administrator needs no change.

A test should call AdministrujUzytkownikami on an empty folder, once with an empty name and once with "Admin", and check that the refusal appears and that filePath() does not exist afterwards. A second one should open the administration twice with the same list and then with a reordered one, and check through PobierzPrawa that the order follows the last call. That the repeated list causes no write is harder to observe, and opening the administration on a file that refuses writing is probably the most direct way, provided the store itself opens there. The comment at the top should also say which method may make the file, since that is now a rule a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Logs users in, opens the administration of users and reports rights. Each method opens its own
  * UserStore for the current application name, so UstawAplikacje has to be called before them, and
- * nothing read from the store is kept between calls. The work runs inside guarded, which turns
+ * nothing read from the store is kept between calls. Only Zaloguj makes the user file; the other
+ * methods take a missing file for one without users. The work runs inside guarded, which turns
  * exceptions into a message; the caller then gets an empty user name or a rights list without
  * additions.
  */
@@ -13,11 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform::ui;
 
 namespace components::login {
+
+namespace {
+
+// A user found in the file, with the store that is open on it.
+struct KnownUser {
+    UserStore store;
+    QString name; // the stored spelling
+};
+
+// Looks `name` up among the users of `application`; nothing for an empty name, a missing file
+// or an unknown user. A missing file is not opened, because UserStore would create it.
+std::optional<KnownUser> findUser(const QString &path, const QString &application,
+                                  const HashCost &cost, const QString &name)
+{
+    if (name.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    UserStore store(path, application, cost);
+    const QString stored = store.find(name);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return KnownUser{std::move(store), stored};
+}
+
+// The names of a comma-separated list, trimmed and in its order. Blank names are dropped:
+// "A, ,B" gives A and B.
+QStringList splitRightNames(const QString &prawa)
+{
+    QStringList names;
+    for (const QString &item : prawa.split(u','))
+        if (const QString name = item.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+} // namespace
 
 Login::Login(const QString &suiteFolder, const HashCost &cost) : m_suiteFolder(suiteFolder), m_cost(cost) {}
 
@@ -49,20 +87,18 @@
 void Login::AdministrujUzytkownikami(const QString &uzytkownik, const QString &prawa)
 {
     guarded([&] {
-        UserStore store(filePath(), m_app, m_cost);
-        const QString user = uzytkownik.isEmpty() ? QString() : store.find(uzytkownik);
-        if (user.isEmpty() || !store.isAdmin(user)) {
+        std::optional<KnownUser> known = findUser(filePath(), m_app, m_cost, uzytkownik);
+        if (!known || !known->store.isAdmin(known->name)) {
             MsgBox(u"Nie posiadasz uprawnień do administrowania użytkownikami."_s, vbExclamation,
                    u"Brak dostępu"_s);
             return;
         }
-        QStringList names;
-        // Blank names are dropped: "A, ,B" gives A and B.
-        for (const QString &name : prawa.split(u','))
-            if (!name.trimmed().isEmpty())
-                names << name.trimmed();
+        UserStore &store = known->store;
+        const QStringList names = splitRightNames(prawa);
         // Stored before the dialog opens, because PobierzPrawa answers in the order of this list.
-        store.setRightList(names);
+        // An unchanged list is not written again: other desks share the file.
+        if (store.rightList() != names)
+            store.setRightList(names);
         AdminDialog dialog(store, names);
         dialog.exec();
     });
@@ -71,12 +107,10 @@
 void Login::PobierzPrawa(const QString &uzytkownik, QList<bool> &prawa)
 {
     guarded([&] {
-        if (uzytkownik.isEmpty() || !QFile::exists(filePath()))
+        const std::optional<KnownUser> known = findUser(filePath(), m_app, m_cost, uzytkownik);
+        if (!known)
             return;
-        UserStore store(filePath(), m_app, m_cost);
-        const QString user = store.find(uzytkownik);
-        if (user.isEmpty())
-            return;
+        const auto &[store, user] = *known;
         if (store.isAdmin(user)) {
             prawa.append(true); // one item: every right
             return;
